The test that kills a one-shot boot at seeded moments checks that GAMES gets its boot, but not that the machine then returns to WORK. It should also confirm that return, since a kill that strands the user on GAMES would pass unnoticed.

After each kill the test runs `--boot` once more, but it looks at the result only when `pending` is true, and then only at the exit code and at `Current()` being `:! GAMES`. When `pending` is false, that boot is the one that should bring WORK back, yet its result `r` is dropped unread. The check just before it finds `RETURN=WORK` in the record text, which shows that the way back is written down, not that it is taken.

Take a run whose record is `BOOTING=GAMES` with `RETURN=WORK`. Today the test sees GAMES active and moves on. With the new checks it also wants `CONFIG.SYS` to hold `DEVICE=GAMES.SYS` and `return_to` to be `WORK`, then boots again and expects `:! WORK`. For a run that leaves just `RETURN=WORK`, today nothing about the following boot is checked. Now that same boot has to exit with 0, show the BOOT Menu, make WORK active and leave no `CONFIG/QUORVEN.NXT`.

I make both cases meet at the same point instead of writing two sets of expectations. The pending case needs one extra boot to use up GAMES's turn, so `r` loses its `const` and takes the result of that extra boot. From there the state should be the same in both cases, and one group of checks serves them. A separate test with a record written by hand would be simpler, but it would miss the states that a real kill leaves behind, which are the point of this test.

A record that still says `NEXT=GAMES` may carry no `RETURN` yet, so I ask for `return_to` only after the recovering boot has run, when the way back must be known. I keep the empty key script of `RunOptions{}`: the menu should count down by itself and settle on WORK, though that rests on the menu's usual behaviour. The screen list is asserted non-empty before `front()` is used. The cost is a status query and one more boot per pending run. The comment above the test has to mention the return as well.

@@ -199,7 +199,8 @@
 
 // Killed at any moment, a one-shot boot never loses GAMES's boot: either
 // GAMES's files are in place with only the way back recorded, or the record
-// still names GAMES, and the next boot activates it.
+// still names GAMES, and the next boot activates it. Either way the boot
+// after GAMES's goes back to WORK with the menu and clears the record.
 TEST_F(NextBoot, KilledAtSeededMomentsTheOneBootIsNeverLost) {
   ASSERT_EQ(box.Run({"N=WORK"}).exitCode, 0);
   const std::string workConfig = box.ReadFile("CONFIG.SYS");
@@ -254,11 +255,22 @@
     if (!pending || record.find("BOOTING=") != std::string::npos) {
       EXPECT_NE(record.find("RETURN=WORK"), std::string::npos);
     }
-    const RunResult r = box.Run({"--boot"}, RunOptions{});
+    RunResult r = box.Run({"--boot"}, RunOptions{});
     if (pending) {
       EXPECT_EQ(r.exitCode, 0) << r.err;
       EXPECT_EQ(Current(), ":! GAMES");
-    }
+      EXPECT_EQ(box.ReadFile("CONFIG.SYS"), "DEVICE=GAMES.SYS\r\n");
+      EXPECT_EQ(Json()["return_to"], "WORK");
+      r = box.Run({"--boot"}, RunOptions{});
+    }
+    // GAMES has had its one boot by now, so the last boot run here is the
+    // return: WORK again, the usual menu, nothing left recorded.
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_FALSE(r.screens.empty());
+    EXPECT_TRUE(r.screens.front().Contains("BOOT Menu"));
+    EXPECT_EQ(Current(), ":! WORK");
+    EXPECT_EQ(box.ReadFile("CONFIG.SYS"), workConfig);
+    EXPECT_FALSE(box.Exists("CONFIG/QUORVEN.NXT"));
     if (::testing::Test::HasFailure()) return;
   }
   EXPECT_GT(killed, 0) << "no run was killed in time";
